The test that flips the alerts switch with no notification server on the bus waits for the answer by polling the event loop without pause, so it keeps a processor core busy until the answer arrives and takes time from tests running beside it. The wait should let the thread sleep until the switch is answered, and should still give up after 30 seconds if no answer comes, failing in a way that says so. Please also cover an answer that arrives after the flip has returned, and one that never arrives.

The expensive part of this test code is the wait in `NoNotificationServerOnTheBusKeepsAlertsOff`. It loops while `alerts.isPending()` holds and the `QDeadlineTimer` has not expired, and each pass calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`. The 50 looks like a sleep of up to 50 milliseconds, but it is only an upper bound on how long pending events are processed. When the queue is empty the call returns at once, so the loop immediately asks again.

Take an answer that needs 200 milliseconds to arrive. Under the present lines the thread spins for nearly all of that time, making a large number of empty passes and using a full core. With a blocking event loop, the same thread sleeps in the dispatcher and wakes when there is something to handle, such as the D-Bus reply. The elapsed time is about the same, but the processor time falls to almost nothing. That matters most when test programs run in parallel, because the spinning thread may compete with the bus daemon it is waiting for.

The smallest repair would be to pass `QEventLoop::WaitForMoreEvents` to the same call. I do not trust it, because the overload that takes a time in milliseconds has traditionally ignored that flag, and the overload without a time could block past the deadline. A short sleep between passes would stop the spinning, but it would add latency and keep the polling. `SwitchController` already offers `setObserver`, which is called after a change of value, pending state or message, so the switch itself can end the wait.

I therefore put the wait into a helper, `waitForAnswer`, which takes a switch and a limit. It sets an observer that quits a local `QEventLoop` once the switch is no longer pending, starts a single-shot timer for the limit, and runs the loop. It returns whether the switch has been answered. The timer has the loop as its context object, so a timer that has not fired when the helper returns cannot reach a destroyed loop.

The order inside the helper matters. A call to `quit` before `exec` has no lasting effect, so a switch that is answered before the loop starts would otherwise sleep until the limit. That is why the helper checks `isPending` first and enters the loop only when there is something to wait for. Everything happens on the main thread and no events are processed between that check and `exec`, so an answer cannot slip in between them.

The observer captures the local loop by reference, so it must not outlive the helper. Before returning, I replace it with a lambda that does nothing. I prefer that to an empty `std::function`, because it is safe to call whether or not the controller tests for emptiness. The helper thus takes over the switch's one observer, which is fine here because these tests set no other, and its comment says so.

In the bus test the 30-second limit stays. The result of the wait becomes an `ASSERT_TRUE`, which sharpens the failure. If the answer were lost today, the loop would end at the deadline and the later `EXPECT_FALSE(alerts.value())` would fail, because a pending switch shows the user's choice. That reads like a switch that wrongly turned on. With the assertion, the test stops at the wait and names the real cause.

The helper needs tests of its own that do not depend on a bus. `CountingCenter` answers before `requestAuthorization` returns, so it never leaves a switch pending. I give it a `late` flag, false by default, that delivers the answer from a 20-millisecond timer instead. Cases that do not set the flag keep the immediate answer. The answer is copied into the timer's lambda at the time of the request, so a later change of `granted` cannot alter it.

With `granted` and `late` both true, `flip(true)` leaves the switch pending with value true. A `flip(false)` at that moment must be ignored, as the controller takes no flip while a change is pending. After about 20 milliseconds the answer arrives, the wait returns true, the value and the stored preference are both true, the message is empty, and `requests` is 1. This pins down that a slow center is asked once, as well as that the wait ends on the answer.

The other case uses a service that drops its `answer` callback. After `flip(true)` the switch can never settle, so a wait with a limit of 50 milliseconds must return false and leave the switch pending. This proves that the limit works without making anyone sit through 30 seconds. I do not assert on elapsed time or processor use, since such checks fail on loaded machines. The opening comment of the tests says that fakes cover answers that come at once, so it has to mention late and missing answers too.

@@ -1,13 +1,14 @@
 /*
  * Checks the services behind the alerts and login switches: a flip asks the system, and the switch
  * must end on the state that really holds, with a message if the change was refused. Fakes cover
- * the answers that come at once, while a real bus and a real read-only folder cover failures from
- * the system itself. The stored preference or entry is checked along with the switch, as the two
- * must agree.
+ * the answers that come at once, late or never, while a real bus and a real read-only folder cover
+ * failures from the system itself. The stored preference or entry is checked along with the
+ * switch, as the two must agree.
  */
-#include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
@@ -33,16 +34,38 @@
 class CountingCenter final : public NotificationCenter {
 public:
   bool granted = false;
+  bool late = false; // the answer comes through the event loop, after the request has returned
   int requests = 0;
   void add(const NotificationRequest &) override {}
-  // Answers before returning, so a flip that uses this center is settled as soon as flip returns
-  // and the test needs no event loop.
+  // Unless `late`, answers before returning, so a flip that uses this center is settled as soon as
+  // flip returns and the test needs no event loop.
   void requestAuthorization(std::function<void(bool)> done) override {
     ++requests;
-    done(granted);
+    if (late)
+      QTimer::singleShot(20, [done, answer = granted] { done(answer); });
+    else
+      done(granted);
   }
   void setLinkHandler(std::function<void(const std::string &)>) override {}
 };
+
+// Runs the event loop, asleep between events, until the switch has its answer or `limit` is over;
+// whether the answer came. Takes the switch's observer.
+bool waitForAnswer(SwitchController &control, std::chrono::milliseconds limit) {
+  QEventLoop loop;
+  control.setObserver([&] {
+    if (!control.isPending())
+      loop.quit();
+  });
+  // A quit before exec would be lost, so a switch already answered never enters the loop.
+  if (control.isPending()) {
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  // The observer must not outlive the loop it refers to.
+  control.setObserver([] {});
+  return !control.isPending();
+}
 
 } // namespace
 
@@ -84,6 +107,25 @@
   EXPECT_EQ(noCenter.message(), refusedAlerts);
 }
 
+TEST(MonitoringSwitches, ALateGrantIsAskedForOnceAndTurnsAlertsOn) {
+  auto prefs = std::make_shared<Prefs>();
+  auto center = std::make_shared<CountingCenter>();
+  prefs->setNotificationsEnabled(false);
+  center->granted = true;
+  center->late = true;
+  SwitchController alerts(false, alertsSwitchService(prefs, center, english));
+  alerts.flip(true);
+  EXPECT_TRUE(alerts.isPending());
+  // The switch shows the user's choice while it waits, and takes no other flip.
+  alerts.flip(false);
+  EXPECT_TRUE(alerts.value());
+  ASSERT_TRUE(waitForAnswer(alerts, std::chrono::seconds(30)));
+  EXPECT_TRUE(alerts.value());
+  EXPECT_TRUE(prefs->notificationsEnabled());
+  EXPECT_EQ(center->requests, 1);
+  EXPECT_EQ(alerts.message(), "");
+}
+
 TEST(MonitoringSwitches, NoNotificationServerOnTheBusKeepsAlertsOff) {
   // dbus-run-session gives this program a bus with nobody owning the notification name.
   auto center = std::make_shared<DBusNotificationCenter>();
@@ -93,14 +135,20 @@
   prefs->setNotificationsEnabled(true);
   SwitchController alerts(false, alertsSwitchService(prefs, center, english));
   alerts.flip(true);
-  // The answer comes through the event loop, which must be run by hand here. The deadline keeps a
+  // The answer comes through the event loop, which must be run by hand here. The limit keeps a
   // lost answer from hanging the test.
-  const QDeadlineTimer deadline(30'000);
-  while (alerts.isPending() && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  ASSERT_TRUE(waitForAnswer(alerts, std::chrono::seconds(30)));
   EXPECT_FALSE(alerts.value());
   EXPECT_FALSE(prefs->notificationsEnabled());
   EXPECT_EQ(alerts.message(), refusedAlerts);
+}
+
+TEST(MonitoringSwitches, ALostAnswerEndsTheWaitAtItsLimit) {
+  // The service drops the callback, so the switch can never settle.
+  SwitchController lost(false, [](bool, std::function<void(SwitchController::Outcome)>) {});
+  lost.flip(true);
+  EXPECT_FALSE(waitForAnswer(lost, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(lost.isPending());
 }
 
 TEST(MonitoringSwitches, AFailedLoginChangeShowsTheRealStateWithOneCall) {
